Rework how the path helpers pull paths apart. `paths_equal` builds a complete list of components for both arguments before it compares anything, even when the first components already differ, and `file_name` walks the path from the front although only its last component matters. These questions are asked for one path after another while searching lists and folders, so they should allocate nothing and read no more of a path than the answer needs. `parent_path` should share the same treatment of trailing separators. Results must stay exactly as they are for all three functions.

Today both `paths_equal` and `file_name` rest on `for_each_component`, which walks a path from its first byte and hands every non-empty component to a callback. `paths_equal` goes through `components`, which pushes those views into a `std::vector`, and then compares two vectors. `file_name` overwrites `last` with each component and keeps whatever came at the end. Both give right answers; what is wrong is the amount of work done to reach them.

The cost shows most clearly in `paths_equal`. For "/x/b/c" and "/a/b/c", the present code collects x, b, c and a, b, c in two heap-allocated vectors, and only then finds that x differs from a. The directory listing calls this function inside a `find_if` over a list of paths, so each element tested pays for two vectors. `file_name` allocates nothing, but for a deep path it finds and discards every component before the last.

The two functions need different things, so I don't want to force them through one walker again. Equality needs the components of both paths in step, from the front, with the freedom to stop at the first mismatch. The file name needs only the end of the path. A callback suits neither: it drives one path at a time, so comparing two paths in step would require one of them to be pulled from inside the other's callback. A small function that takes the next component off a view fits better.

That function is `next_component`, which receives its view by reference. It skips leading separators, takes everything up to the next "/" or the end, and removes that component from the view. Once only separators are left it returns an empty view. That is a safe end marker because a real component is never empty. `find_first_not_of` returns `npos` when a path holds nothing but separators, and `remove_prefix` must not receive more than the size, so I clamp with `std::min`. This brings in `<algorithm>`, while `<vector>` is no longer needed.

`paths_equal` then loops: take one component from each path, return false if they differ, and return true if they are equal and empty. For "/a//b/" and "/a/b" the pairs are a with a, b with b, and empty with empty, so the answer is still true. For "/x/b/c" and "/a/b/c" the loop ends on the first pair. Different lengths need no separate test: "/a" against "/a/b" matches on a, then compares an empty view with b and returns false. The check of `abs_a` against `abs_b` has to stay in front, since the loop alone would call "/a" and "a" equal.

For work at the end of a path, I add `without_trailing_separators`, which returns the view minus its final run of "/". `file_name` trims with it, returns `std::nullopt` if nothing is left, and otherwise takes what follows the last "/". For "/a/b/" the trimmed view is "/a/b", the last separator is at index 2, and the result is "b", as the forward walk gives today. A bare "name" has no separator, so `rfind` returns `npos`; adding 1 wraps to 0 in the unsigned type, and the whole view comes back. That deserves a comment, because it is easy to misread as a mistake.

`parent_path` already works from the end, but it has the trimming loop written out twice with indices: once for trailing separators and once for the run before the last name. Both are exactly what the new helper does, so I use it in both places instead of leaving a third version of the rule beside it. For "/a//b" the present code finds `slash` at 3, moves `cut` back to 2 and returns "/a". The new code takes the three bytes "/a/" before the slash and trims them to "/a". For "//a" the part before the slash is a single "/", which trims to nothing, so the result is "/" as before.

Lifetimes need a look because `file_name` returns a view. The parameter is reassigned inside the function, but that only narrows the local `std::string_view`; the bytes still belong to the caller, and the returned view points into them just as it does now. `parent_path` still returns its own `std::string`. The signatures do not change, so callers need no adjustment.

Some comments go stale along the way. The opening comment says that `paths_equal` compares component lists and that `file_name` takes the last of them, so it has to describe the new split between walking in step and working from the end. The comment in `parent_path` mentions `cut`, which disappears.

The tests should pin the results, not the technique. For `paths_equal`, I would cover repeated and trailing separators, one path being a prefix of the other, absolute against relative, "" against "", and "/" against "//", with the arguments in both orders. For `file_name`, the useful cases are "name", "a//", "///" and "", and for `parent_path` they are "/a//b//", "//a", "a//b" and "name". Each of these gives the same answer under the present code, so such cases can be written first and must hold before and after.

@@ -1,36 +1,28 @@
 /*
  * Answers questions on byte-string paths: splitting at each "/" and dropping empty components
- * makes repeated and trailing separators irrelevant, so paths_equal compares component lists and
- * file_name takes the last one, while parent_path and is_archive_path scan the bytes directly.
+ * makes repeated and trailing separators irrelevant, so paths_equal walks both paths one component
+ * at a time, while file_name, parent_path and is_archive_path work from the end of the path.
  */
 #include "files/paths.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace veltrix::files {
 namespace {
 
-// Calls f(component) for each non-empty component, in order; stops when f
-// returns false.
-template <class F>
-void for_each_component(std::string_view path, F&& f) {
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    // j == i marks an empty component, so "/a//b" yields only "a" and "b".
-    if (j > i && !f(path.substr(i, j - i))) return;
-    i = j + 1;
-  }
+// Takes the first non-empty component off the front of `rest` and returns it;
+// returns an empty view once only separators are left.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  for_each_component(path, [&](std::string_view c) {
-    out.push_back(c);
-    return true;
-  });
-  return out;
+// `path` without the run of "/" at its end; empty for "" and "/".
+std::string_view without_trailing_separators(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -40,30 +32,30 @@
   bool abs_b = !b.empty() && b.front() == '/';
   // Checked first because the component lists alone cannot tell "/a" from "a".
   if (abs_a != abs_b) return false;
-  return components(a) == components(b);
+  while (true) {
+    std::string_view component = next_component(a);
+    if (component != next_component(b)) return false;
+    if (component.empty()) return true;  // both paths ended together
+  }
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;  // trailing separators
-  if (end == 0) return std::nullopt;               // "" or "/"
-  std::size_t slash = path.rfind('/', end - 1);
+  path = without_trailing_separators(path);
+  if (path.empty()) return std::nullopt;  // "" or "/"
+  std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;  // "name"
-  // Backs over the run of slashes before the last name: "/a//b" gives "/a", and "//a" ends with
-  // cut 0 and gives "/".
-  std::size_t cut = slash;
-  while (cut > 0 && path[cut - 1] == '/') --cut;  // "a//b" -> "a"
-  if (cut == 0) return std::string("/");
-  return std::string(path.substr(0, cut));
+  // Drops the whole run of slashes before the last name: "/a//b" gives "/a", and "//a" leaves
+  // nothing and gives "/".
+  std::string_view folder = without_trailing_separators(path.substr(0, slash));
+  if (folder.empty()) return std::string("/");
+  return std::string(folder);
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  std::optional<std::string_view> last;
-  for_each_component(path, [&](std::string_view c) {
-    last = c;
-    return true;
-  });
-  return last;
+  path = without_trailing_separators(path);
+  if (path.empty()) return std::nullopt;
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the whole of "name".
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
